When a test's script and the requests that the fake language-model server receives do not match, the test output says nothing about it. A request that finds no queued reply and no responder gets a bare 500, and replies still queued when the server is destroyed vanish silently. Both cases should be reported on stderr with enough counts to spot the mismatch. Responses to clients must stay the same.

In `next_reply`, a request takes the front of `queue` if there is one, and otherwise goes to the responder. With neither, it gets a 500 with the text "fake server: no scripted reply". That text goes only to the client under test, and it names neither the endpoint nor how far the script had got. The client may well wrap or drop it, and at least one test passes `base_url()` to another process through `LLM_BASE_URL`, so the 500 arrives some way from the assertion that fails. The opposite mismatch is quieter still: the destructor stops the server and joins the listener without looking at `queue`, so a reply that no request took is discarded with no sign.

I want both mismatches on stderr, in the same form. A small static `report` in `Impl` builds the complete line and inserts it into `std::cerr` once, which makes it less likely that lines from servers in parallel tests get mixed. Putting the details into the 500 body instead would be shorter, but tests may compare that text, and it would do nothing for unused replies. Throwing or failing the test from the destructor would be too strict, because a test may queue a spare reply on purpose. So the 500 reply keeps its status, text and content type, and the new output is purely informative.

The missing number is how many queued replies have been taken, since `queue` only knows what is left. A `replies_taken` counter next to `received` supplies it, raised where a reply is popped under the mutex. The counts for the miss are copied before `lock.unlock()`, because the responder has to run without the lock and reading them afterwards would be a race. The counter means taken from the queue, not delivered: a reply whose delay is cut short by shutdown still counts, so the wording says "taken". With concurrent requests, the received count can already include a later one, which is acceptable for a diagnostic.

Take two queued replies and three POSTs to `/v1/chat/completions`, with no responder. Today the third gets the 500 and stderr stays silent. Afterwards the third gets the same 500, and stderr also shows "fake server: no scripted reply for POST /v1/chat/completions; queued replies taken: 2, requests received: 3", assuming each request is recorded before its reply is chosen, which still has to be checked. With two queued replies and a single request, destruction is silent today; afterwards it prints "fake server: stopped with queued replies left: 1, taken: 1, requests received: 1".

In the destructor, the check belongs after the join, when the handlers have probably finished and the counts are final. I still take the mutex there, as it costs nothing and keeps one rule for these members. A test can redirect `std::cerr` and pin down both lines, and should also check that nothing is printed when a responder answers or when the queue is used up exactly. It remains to be checked that no test requires an empty stderr from a process hosting this server.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -185,6 +186,14 @@
   std::deque<FakeLlmReply> queue;
   Responder responder;
   std::vector<RecordedRequest> received;
+  // Counts replies taken from the queue, whether or not they were then sent in full.
+  size_t replies_taken = 0;
+
+  // Tells whoever reads the test output that the script and the requests do not match. The line is
+  // inserted as one string, so that servers in parallel tests are less likely to mix their lines.
+  static void report(const std::string& message) {
+    std::cerr << "fake server: " + message + "\n";
+  }
 
   FakeLlmReply next_reply(const RecordedRequest& request) {
     std::unique_lock lock(mutex);
@@ -193,13 +202,19 @@
     if (!queue.empty()) {
       FakeLlmReply reply = std::move(queue.front());
       queue.pop_front();
+      ++replies_taken;
       return reply;
     }
     // The responder is copied and the lock released before the call, so that it may itself call
-    // `enqueue` or `requests`, which take the same mutex.
+    // `enqueue` or `requests`, which take the same mutex. The counts are copied for the same reason.
     Responder current = responder;
+    const size_t taken = replies_taken;
+    const size_t request_total = received.size();
     lock.unlock();
     if (current) return current(request);
+    report("no scripted reply for " + request.method + " " + request.path +
+           "; queued replies taken: " + std::to_string(taken) +
+           ", requests received: " + std::to_string(request_total));
     return FakeLlmReply::error(500, "fake server: no scripted reply", "text/plain");
   }
 
@@ -285,6 +300,14 @@
   impl_->stopping = true;
   impl_->server.stop();
   if (impl_->listener.joinable()) impl_->listener.join();
+  // A reply left over usually means that the code under test made fewer requests than expected. It
+  // is only reported, since a test may queue a spare one on purpose.
+  std::lock_guard lock(impl_->mutex);
+  if (!impl_->queue.empty()) {
+    Impl::report("stopped with queued replies left: " + std::to_string(impl_->queue.size()) +
+                 ", taken: " + std::to_string(impl_->replies_taken) +
+                 ", requests received: " + std::to_string(impl_->received.size()));
+  }
 }
 
 std::string FakeLlmServer::base_url() const {
